A page whose /TrimBox, /BleedBox, /ArtBox or VQZ_UserCrop entry is not an array of at least four elements raises an error when that box is asked for, while a /MediaBox or /CropBox damaged in the same way is treated as missing. A non-number among the first four elements raises an error for every kind of box. One bad entry should not stop a page from being measured or drawn, so damaged boxes should count as missing for all kinds. Asking for a box, page size or default matrix should also search the page tree once, not once per attribute.

The rule for a damaged box differs between box kinds today. FindBoxArray accepts an inherited value only when it is an array with at least 4 elements, and only the media box and the crop box go through it. The bleed, trim, art and user crop branches of IMPL_VQZ_PageGetBox call IMPL_VQZ_PageFindInheritedAttribute directly and pass whatever it returns to ReadBox, after testing it only for null.

ReadBox fills the rectangle through RectAttach, which reads elements 0 to 3 and throws the object layer's number error when one of them is not a number. If the entry is not an array at all, GetAt itself throws the illegal-function exception. For an array that is too short, reading past the end probably throws as well. A caller that only wants a rectangle therefore gets an exception.

FindBoxArray has a gap of its own, because it checks the length but not the elements. A /MediaBox holding a name among its four corners passes the check and then throws in ReadBox. This matters most for the media box, since every other box builds on it. ConvertDocument asks HasUsableMediaBox in very verbose mode, and for such a page that question throws instead of answering false.

Take a page with /MediaBox 0 0 612 792, no /CropBox, and a /TrimBox whose elements are 10, 10, null and 300. At present, asking for e_trim computes the media box, sets crop to it, finds the /TrimBox and throws on the third element. With the new rule the /TrimBox counts as missing, so the answer is the effective crop box, here 0 0 612 792. A page without a /TrimBox already gets that answer.

The second weakness is the number of searches. IMPL_VQZ_PageGetDefaultMatrix for e_trim searches for MediaBox, CropBox, TrimBox and Rotate one after the other. Each search starts again at the page, follows /Parent and builds its own unordered_set of visited nodes. The width and height functions do the same, and PDFDraw asks for both the matrix and the width.

Both problems have the same root: each function fetches its own entries in its own way. I could replace the two direct lookups with FindBoxArray and add a number check there. That would cure the exceptions, but box and rotation would still be fetched separately. I prefer to separate finding the entries from applying the box rules, so that the damage check has a single home and one climb serves the whole call.

The climb itself becomes VisitAncestry, which keeps the validity test, the kMaxInheritanceDepth limit and the cycle check exactly as they are. IMPL_VQZ_PageFindInheritedAttribute uses it with a visitor that stops at the first value found. FindGeometryEntries uses it with a bit set of wanted entries, clears a bit when the nearest value turns up, and stops when no bit is left. Sharing the loop means the two searches cannot drift apart on cycles or depth.

Damage is judged only after the search has ended. It would be tempting to skip a damaged entry and carry on to an ancestor, but the existing comment states that the nearest entry decides, even when an ancestor holds a full array. I keep that. If a page has a /CropBox with a null corner and its parent holds 0 0 300 300, the page gets its media box and not the parent's crop box. Today the same page throws.

EffectiveBox then works from entries that are either readable arrays or null, and its clipping rules do not change. Bleed, trim and art are clipped to the media box, and user crop is clipped to the effective crop box. One branch needs care: a crop box without area ends the call with the media box for every kind. It currently calls IMPL_VQZ_PageGetBox again to obtain that, but media is already at hand, so returning it gives the same rectangle without another search.

The box argument is a plain int32_t, so out-of-range numbers must keep working. Today 17 falls to the default branch and yields the crop box. EntriesForBox adds a box's own bit only between e_bleed and e_user_crop, so 17 causes no oversized shift. The range check matters for 6 as well, because that is the index I give to the rotation entry. Both numbers still end at the crop box.

Sizes and the default matrix take their input from ResolveGeometry, which returns the normalized box together with the page's own rotation. For a box of 0 0 612 792 with /Rotate 90, the width is 792 before and after, because the quarter turn still swaps the sides. The default matrix without flip and without extra rotation also stays (0, -1, 1, 0, 0, 612).

IMPL_VQZ_PageBoxMatrix has to remain callable with a rectangle supplied by the caller, because ElementWriterImpl passes it the crop box it has just read. I therefore move the matrix switch into UprightMatrix, which takes the final rotation as an argument. The public function looks up the page's rotation and forwards, while the default matrix uses the rotation it already has. The argument order of AddRotations must stay extra first, since its result depends on the order when a value is out of range.

Callers will notice the change only where a box is damaged. The four other kinds fall back to the effective crop box, or to the media box when the crop box has no area. A /CropBox with a non-number corner leaves the media box in force, and a /MediaBox with one gives US Letter, with HasUsableMediaBox answering false. RectAttach keeps throwing for direct callers, because its declaration promises that.

Tests should cover each box kind with a non-array, a three-element array and an array with a non-number corner, and compare each result with that of a page lacking the entry. One case should put a damaged box on the page and a sound one on its parent, to pin down that the nearest entry decides. Another should inherit /MediaBox, /CropBox and /Rotate from different ancestors and check width, height and matrix together. A /Parent cycle with a missing /Rotate should still end with no rotation.

@@ -3,7 +3,9 @@
  * that moves a box to the origin, upright. The Page methods at the end hand their leaf node to
  * free functions, which keep no state and read the dictionary anew on each call, so a new crop box
  * shows at once. Boxes, rotation and resources come through the search for inherited attributes;
- * the other boxes build on the media box, and sizes and matrices on box and rotation together.
+ * the other boxes build on the media box, and sizes and matrices on box and rotation together. A
+ * call climbs the page tree once for all the boxes and the rotation it needs, and a box entry that
+ * cannot be read as a rectangle counts as missing.
  */
 #include "PDF/Page.h"
 
@@ -28,12 +30,81 @@
 constexpr double kDefaultWidth = 612;
 constexpr double kDefaultHeight = 792;
 
-// The inherited value of `key` when it is an array of at least 4 elements.
-SDF::Obj* FindBoxArray(SDF::Obj* page, const char* key) {
-    // The search stops at the nearest entry, so a page's own array of 3 elements gives null here
-    // even when an ancestor holds a full one.
-    SDF::Obj* arr = IMPL_VQZ_PageFindInheritedAttribute(page, key);
-    return arr && arr->IsArray() && arr->Size() >= 4 ? arr : nullptr;
+// The entries that decide a page's geometry are numbered: the boxes first, in the order of
+// Page::Box, so that a box kind is also the index of its entry, and then /Rotate.
+constexpr int kRotateEntry = Page::e_user_crop + 1;
+constexpr int kEntryCount = kRotateEntry + 1;
+
+constexpr uint32_t EntryBit(int index) { return uint32_t{1} << index; }
+
+// What one search found, by entry index; null for an entry that is missing, damaged or not asked
+// for.
+struct GeometryEntries {
+    SDF::Obj* value[kEntryCount] = {};
+};
+
+// Calls `visit` with the page and then with each ancestor, nearest first, until it returns true or
+// the /Parent chain ends. An invalid page is not visited.
+template <typename Visitor>
+void VisitAncestry(SDF::Obj* page, Visitor visit) {
+    if (!IMPL_VQZ_PageIsValid(page))
+        return;
+    std::unordered_set<const SDF::Obj*> seen;
+    SDF::Obj* node = page;
+    for (int depth = 0; depth < kMaxInheritanceDepth; ++depth) {
+        if (visit(node))
+            return;
+        // Direct objects are stored and compared, so a parent reached through a reference is still
+        // recognized. The node goes in before its parent is tested, which also stops a page that
+        // names itself as /Parent.
+        seen.insert(node->GetDirectObj());
+        SDF::Obj* parent = node->FindObj("Parent");
+        if (!parent || !parent->IsDict() || seen.count(parent->GetDirectObj()))
+            return;
+        node = parent;
+    }
+}
+
+// `entry` when it can be read as a box, an array that starts with 4 numbers; otherwise null.
+SDF::Obj* UsableBoxArray(SDF::Obj* entry) {
+    if (!entry || !entry->IsArray() || entry->Size() < 4)
+        return nullptr;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!entry->GetAt(i)->IsNumber())
+            return nullptr;
+    }
+    return entry;
+}
+
+// Finds the entries whose bits are set in `wanted`, all in one climb.
+GeometryEntries FindGeometryEntries(SDF::Obj* page, uint32_t wanted) {
+    GeometryEntries found;
+    VisitAncestry(page, [&](SDF::Obj* node) {
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (!(wanted & EntryBit(i)))
+                continue;
+            found.value[i] = node->FindObj(i == kRotateEntry ? "Rotate" : IMPL_VQZ_PageBoxKey(i));
+            if (found.value[i])
+                wanted &= ~EntryBit(i);
+        }
+        return wanted == 0;
+    });
+    // Damage is judged after the search, which stops at the nearest entry: a page's own array of 3
+    // elements gives null here even when an ancestor holds a full one.
+    for (int box = Page::e_media; box < kRotateEntry; ++box)
+        found.value[box] = UsableBoxArray(found.value[box]);
+    return found;
+}
+
+// The bits of the entries that the effective box of kind `box` depends on. A number that is no box
+// kind stands for the crop box.
+uint32_t EntriesForBox(int32_t box) {
+    uint32_t wanted = EntryBit(Page::e_media);
+    if (box != Page::e_media)
+        wanted |= EntryBit(Page::e_crop);
+    if (box >= Page::e_bleed && box <= Page::e_user_crop)
+        wanted |= EntryBit(box);
+    return wanted;
 }
 
 Rect ReadBox(SDF::Obj* array) {
@@ -81,23 +152,12 @@
 }
 
 SDF::Obj* IMPL_VQZ_PageFindInheritedAttribute(SDF::Obj* page, const char* key) {
-    if (!IMPL_VQZ_PageIsValid(page))
-        return nullptr;
-    std::unordered_set<const SDF::Obj*> seen;
-    SDF::Obj* node = page;
-    for (int depth = 0; depth < kMaxInheritanceDepth; ++depth) {
-        if (SDF::Obj* value = node->FindObj(key))
-            return value;
-        // Direct objects are stored and compared, so a parent reached through a reference is still
-        // recognized. The node goes in before its parent is tested, which also stops a page that
-        // names itself as /Parent.
-        seen.insert(node->GetDirectObj());
-        SDF::Obj* parent = node->FindObj("Parent");
-        if (!parent || !parent->IsDict() || seen.count(parent->GetDirectObj()))
-            return nullptr;
-        node = parent;
-    }
-    return nullptr;
+    SDF::Obj* value = nullptr;
+    VisitAncestry(page, [&](SDF::Obj* node) {
+        value = node->FindObj(key);
+        return value != nullptr;
+    });
+    return value;
 }
 
 SDF::Obj* IMPL_VQZ_PageGetContents(SDF::Obj* page) {
@@ -127,8 +187,9 @@
     }
 }
 
-Rect IMPL_VQZ_PageGetMediaBox(SDF::Obj* page) {
-    if (SDF::Obj* arr = FindBoxArray(page, "MediaBox")) {
+namespace {
+Rect EffectiveMediaBox(const GeometryEntries& entries) {
+    if (SDF::Obj* arr = entries.value[Page::e_media]) {
         Rect media = ReadBox(arr);
         // A box without area counts as missing. The default returned below has no source array,
         // and that null mp_rect is what IMPL_VQZ_PageHasUsableMediaBox tests.
@@ -137,19 +198,26 @@
     }
     return Rect(0, 0, kDefaultWidth, kDefaultHeight);
 }
+} // namespace
+
+Rect IMPL_VQZ_PageGetMediaBox(SDF::Obj* page) {
+    return EffectiveMediaBox(FindGeometryEntries(page, EntriesForBox(Page::e_media)));
+}
 
 bool IMPL_VQZ_PageHasUsableMediaBox(SDF::Obj* page) {
     return IMPL_VQZ_PageGetMediaBox(page).mp_rect != nullptr;
 }
 
-Rect IMPL_VQZ_PageGetBox(SDF::Obj* page, int32_t box) {
-    Rect media = IMPL_VQZ_PageGetMediaBox(page);
+namespace {
+// The effective box of kind `box`; `entries` must come from a search for EntriesForBox(box).
+Rect EffectiveBox(const GeometryEntries& entries, int32_t box) {
+    Rect media = EffectiveMediaBox(entries);
     if (box == Page::e_media)
         return media;
 
     // The effective crop box: the /CropBox clipped to the media box.
     Rect crop = media;
-    if (SDF::Obj* arr = FindBoxArray(page, "CropBox")) {
+    if (SDF::Obj* arr = entries.value[Page::e_crop]) {
         Rect read = ReadBox(arr);
         Rect clipped;
         // With a media box of 0 0 612 792, a /CropBox of -10 -10 300 300 becomes 0 0 300 300.
@@ -158,9 +226,9 @@
             crop = clipped;
             crop.mp_rect = arr;
         } else if (read.Width() == 0 || read.Height() == 0) {
-            // This ends the call for every kind of box: a /TrimBox, for example, is not looked at
+            // This ends the call for every kind of box: a /TrimBox, for example, has no effect
             // once the crop box is found empty.
-            return IMPL_VQZ_PageGetBox(page, Page::e_media);
+            return media;
         } else {
             // A crop box with area that lies wholly outside the media box is kept as it stands,
             // unclipped.
@@ -172,7 +240,8 @@
     case Page::e_bleed:
     case Page::e_trim:
     case Page::e_art: {
-        SDF::Obj* arr = IMPL_VQZ_PageFindInheritedAttribute(page, IMPL_VQZ_PageBoxKey(box));
+        // Null for a damaged entry too, which then gives the crop box like a missing one.
+        SDF::Obj* arr = entries.value[box];
         if (!arr)
             return crop;
         Rect result;
@@ -183,7 +252,7 @@
         return result;
     }
     case Page::e_user_crop: {
-        SDF::Obj* arr = IMPL_VQZ_PageFindInheritedAttribute(page, "VQZ_UserCrop");
+        SDF::Obj* arr = entries.value[Page::e_user_crop];
         if (!arr)
             return crop;
         Rect result;
@@ -198,6 +267,11 @@
         return crop;
     }
 }
+} // namespace
+
+Rect IMPL_VQZ_PageGetBox(SDF::Obj* page, int32_t box) {
+    return EffectiveBox(FindGeometryEntries(page, EntriesForBox(box)), box);
+}
 
 void IMPL_VQZ_PageSetCropBox(SDF::Obj* page, const Rect& box) {
     VQZ_CHECK(IMPL_VQZ_PageIsValid(page), "Invalid page");
@@ -221,32 +295,44 @@
 }
 
 namespace {
-bool IsQuarterTurned(SDF::Obj* page) {
-    const Page::Rotate r = IMPL_VQZ_PageGetRotation(page);
-    return r == Page::e_90 || r == Page::e_270;
+// One effective box of a page, normalized, and the page's own rotation.
+struct PageGeometry {
+    Rect box;
+    Page::Rotate rotation = Page::e_0;
+
+    bool IsQuarterTurned() const { return rotation == Page::e_90 || rotation == Page::e_270; }
+};
+
+// Box and rotation come from the same search of the page tree.
+PageGeometry ResolveGeometry(SDF::Obj* page, int32_t box) {
+    const GeometryEntries entries =
+        FindGeometryEntries(page, EntriesForBox(box) | EntryBit(kRotateEntry));
+    PageGeometry geometry;
+    geometry.box = EffectiveBox(entries, box);
+    geometry.box.Normalize();
+    geometry.rotation = IMPL_VQZ_PageReadRotate(entries.value[kRotateEntry]);
+    return geometry;
 }
 } // namespace
 
 double IMPL_VQZ_PageGetPageWidth(SDF::Obj* page, int32_t box) {
-    Rect r = IMPL_VQZ_PageGetBox(page, box);
-    r.Normalize();
+    const PageGeometry g = ResolveGeometry(page, box);
     // A quarter turn swaps the sides: a box of 612 by 792 with /Rotate 90 is 792 wide. Only the
     // page's own rotation counts here, not the extra one the matrices take.
-    return IsQuarterTurned(page) ? r.Height() : r.Width();
+    return g.IsQuarterTurned() ? g.box.Height() : g.box.Width();
 }
 
 double IMPL_VQZ_PageGetPageHeight(SDF::Obj* page, int32_t box) {
-    Rect r = IMPL_VQZ_PageGetBox(page, box);
-    r.Normalize();
-    return IsQuarterTurned(page) ? r.Width() : r.Height();
-}
-
-Common::Matrix2D IMPL_VQZ_PageBoxMatrix(SDF::Obj* page, bool flip, const Rect& box,
-                                        Page::Rotate extra) {
+    const PageGeometry g = ResolveGeometry(page, box);
+    return g.IsQuarterTurned() ? g.box.Width() : g.box.Height();
+}
+
+namespace {
+// The matrix for a box and the whole rotation r, the page's own and any extra one together.
+Common::Matrix2D UprightMatrix(const Rect& box, bool flip, Page::Rotate r) {
     // Each matrix below turns the box clockwise by r and shifts it so that its lowest corner lands
     // on 0 0; with flip, y then runs downward from the top edge. For 0 0 612 792 at 90 without
     // flip, x' = y and y' = 612 - x, so 612 0 goes to 0 0 and 0 0 goes to 0 612.
-    const Page::Rotate r = Page::AddRotations(extra, IMPL_VQZ_PageGetRotation(page));
     Rect b = box;
     b.Normalize();
     const double x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
@@ -262,12 +348,17 @@
     }
     return Common::Matrix2D();
 }
+} // namespace
+
+Common::Matrix2D IMPL_VQZ_PageBoxMatrix(SDF::Obj* page, bool flip, const Rect& box,
+                                        Page::Rotate extra) {
+    return UprightMatrix(box, flip, Page::AddRotations(extra, IMPL_VQZ_PageGetRotation(page)));
+}
 
 Common::Matrix2D IMPL_VQZ_PageGetDefaultMatrix(SDF::Obj* page, bool flip, int32_t box,
                                                Page::Rotate extra) {
-    Rect r = IMPL_VQZ_PageGetBox(page, box);
-    r.Normalize();
-    return IMPL_VQZ_PageBoxMatrix(page, flip, r, extra);
+    const PageGeometry g = ResolveGeometry(page, box);
+    return UprightMatrix(g.box, flip, Page::AddRotations(extra, g.rotation));
 }
 
 Page::Rotate Page::DegreeToRotation(int32_t degrees) {
